The simulator misreads letters outside ASCII in the requests it receives. The client sends its request lines as Windows-1250, but the simulator takes the bytes as Latin-1. A login for a configured user such as "Łukasz" is therefore refused as INVALID_LOGIN although the password is right, and the lines returned by `Received()` show the wrong letters.

Request lines should be understood as Windows-1250, both when their attributes are read and when they are recorded. Tests and demos can then use Polish user names and vehicle identifiers. Requests in plain ASCII must give the same results as today.

The simulator turns request bytes into text in two places, and both use `QString::fromLatin1`. `Attribute` decodes the line before it runs its regular expression, and `Converse` decodes the trimmed line again before passing it to `Record`. The client works differently: `TDSLocateMsg::Line` is documented as producing the Windows-1250 bytes of a request followed by CR LF. The two sides agree on ASCII, so the default user "demo" logs in without trouble, and the mismatch appears only with other letters.

The login check shows the effect most clearly. It compares `Attribute(line, "user")` with `m_options.user`, which is a proper Unicode `QString`. Take a configured user "Łukasz". The client sends "Ł" as the byte 0xA3, Latin-1 reads that byte as "£", and the comparison is between "£ukasz" and "Łukasz". They differ, so the answer is the `INVALID_LOGIN` message even when the password hash is correct. With the Windows-1250 reading, 0xA3 becomes U+0141, the attribute is "Łukasz", and the user half of the condition is satisfied.

A vehicle identifier goes through the same function. "Łódź" travels as the bytes A3 F3 64 9F. Latin-1 gives "£ód" followed by the control character U+009F, so probably no configured vehicle matches it. The new decoding gives "Łódź", because F3 is "ó" in both encodings, 64 is plain "d" and 9F maps to U+017A. An archive request for such a vehicle should then find it, and any answer that repeats the identifier should carry the right letters. Those answers are built from the value `Attribute` returns, so I expect nothing further to change there.

The password needs no separate treatment. The hash is documented as MD5 over the Windows-1250 bytes of the password, written as 32 lowercase hex digits. What arrives in the attribute is therefore ASCII whatever letters the password contains, and the comparison with `expected` already works. Only the user name in that condition suffers from the wrong decoding.

I considered `QStringDecoder` with the name "Windows-1250". Qt supports that encoding by name only in builds with suitable converter support, typically ICU, so the simulator would behave differently from one Qt build to another. A fixed table of 128 code points for the upper half of the code page has no such dependency. It is also short enough to check by eye, with eight entries to a row.

Another way would be to derive the reverse mapping from `TDSLocateMsg::Line` by encoding candidate letters and noting the bytes. That saves the table, but it ties the simulator to the very encoder it is supposed to exercise: if the client encoded a letter wrongly, the simulator would decode it back just as wrongly and a test would pass. An independent table keeps the two sides honest. It also avoids depending on what `Line` does with a character that has no Windows-1250 byte, which its declaration does not say.

The decoding goes into one helper, `FromWindows1250`, used by both places. Bytes below 0x80 map to themselves, and the others index `kWindows1250` at the byte minus 0x80. The cast to `uchar` matters, because plain `char` may be signed and a byte such as 0xA3 would otherwise be negative and pass the `< 0x80` test. Windows-1250 leaves five bytes unassigned: 81, 83, 88, 90 and 98. I keep them as the control characters with the same number, which is also what the Latin-1 reading gives, so every byte still yields exactly one character and nothing is dropped silently.

For ASCII requests the result is identical, since both decodings agree on every byte below 0x80. The numeric attributes keep working, as digits are ASCII, and an absent attribute still gives an empty string. What a caller can notice is that `Received()` returns different text for lines with bytes from 0x80 up. The callers I know of look at lines such as those starting with "<login opid=\"1\" ", which are ASCII at that point. A test that deliberately configures Latin-1 lookalike text to get past the old behaviour would break, so it is worth checking that none does, though I think it unlikely.

The signatures can stay as they are. `Answer` still takes the raw bytes, and its `startsWith` tests on ASCII element names need no decoding. The comment at the top of the source should say which encoding each direction uses, because requests in Windows-1250 and answers in UTF-8 are easy to confuse. The comment at the login check should also explain why the user name can be compared as text.

A test should configure the user "Łukasz" and log in through the real client, expecting the greeting rather than `INVALID_LOGIN`, and then check that the first line of `Received()` contains "Łukasz". A second case should give a vehicle the identifier "Łódź" and request its archive. Letters such as "ą", "ś" and "ź" are the valuable ones, because their bytes B9, 9C and 9F mean something else in Latin-1, while "ó" alone would pass under either decoding.

@@ -4,7 +4,8 @@
  * gives each connection a thread of its own running Serve, which does the handshake (or the stall
  * and plain-text modes) and then Converse. Converse splits the input into newline-ended request
  * lines and hands each to Answer, which builds replies from Greeting, LiveUpdates, VehicleList or
- * ArchiveAnswer (tracks from TrackFrames) and sends them through Write. The shared atomic m_stop
+ * ArchiveAnswer (tracks from TrackFrames) and sends them through Write. Request bytes are read as
+ * Windows-1250, which the client sends, while answers go out as UTF-8. The shared atomic m_stop
  * ends every loop within one poll period, and the destructor's Stop joins all threads.
  */
 #include "GpsSimulator.h"
@@ -43,6 +44,28 @@
 // first entry again.
 const char *const kDrivers[] = {"Łukasz Żółć", "Anna Wiśniewska", "Jan Kowalski", "Grzegorz Brzęczyszczykiewicz"};
 
+// The upper half of Windows-1250: the entry at i is the code point of byte 0x80 + i. The five
+// bytes the code page leaves unassigned (81, 83, 88, 90, 98) keep their own number. The table is
+// written out here rather than taken from the client's encoder, so a fault there stays visible.
+constexpr char16_t kWindows1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
 // Text of the oldest error in OpenSSL's error queue, which ERR_get_error also removes from it.
 QString OpenSslError()
 {
@@ -66,12 +89,26 @@
     return 0;
 }
 
+// Text of request bytes, one character for each byte. Example: A3 F3 64 9F gives "Łódź".
+QString FromWindows1250(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        // char may be signed, so the comparison and the index need the unsigned value.
+        const uchar byte = uchar(c);
+        text += byte < 0x80 ? QChar(char16_t(byte)) : QChar(kWindows1250[byte - 0x80]);
+    }
+    return text;
+}
+
 // The \b keeps a longer attribute name ending in the same letters from matching. An absent
-// attribute gives an empty string, so the callers' toInt and toUInt then give 0.
+// attribute gives an empty string, so the callers' toInt and toUInt then give 0. The line is
+// decoded from Windows-1250, so the value compares equal to the same text in the options.
 QString Attribute(const QByteArray &line, const char *name)
 {
     const QRegularExpression re(QStringLiteral("\\b%1=\"([^\"]*)\"").arg(QLatin1String(name)));
-    return re.match(QString::fromLatin1(line)).captured(1);
+    return re.match(FromWindows1250(line)).captured(1);
 }
 
 // An answer and the places where the split mode cuts it.
@@ -409,8 +446,9 @@
             c.input.remove(0, end + 1);
             if (line.isEmpty())
                 continue;
-            // Recorded before Answer, so lines past answerLimit still appear in Received.
-            Record(QString::fromLatin1(line));
+            // Recorded before Answer, so lines past answerLimit still appear in Received. They are
+            // kept as the text the client meant, Polish letters included.
+            Record(FromWindows1250(line));
             // A login line with wrong credentials also sets this, but its answer closes the
             // connection.
             loggedIn = loggedIn || line.startsWith("<login");
@@ -438,6 +476,8 @@
     } else if (line.startsWith("<login")) {
         const QString expected = TDSLocateMsg::PasswordHash(m_options.password);
         // The password attribute must equal TDSLocateMsg::PasswordHash of the configured password.
+        // The user name is compared as decoded text, so one with Polish letters can log in; the
+        // hash is hex digits and reads the same in any encoding.
         if (Attribute(line, "user") != m_options.user || Attribute(line, "password") != expected) {
             answer.bytes = QByteArray("<message opid=\"") + QByteArray::number(opid)
                 + "\" level=\"error\" error=\"INVALID_LOGIN\">Nieprawidłowa nazwa użytkownika lub hasło.</message>\r\n";
